The trace reader's missed() total should count the entries that left the buffer unseen since the reader started. Today that holds only when the next look is takeNew. If the next look is takeAll, the entries dropped before it are skipped silently, and no later call reports them. Someone using the traffic window can then take a trace with a gap for a complete one. Please make missed() grow by the same amount whichever of the two looks comes first after the loss. The entries both calls return must stay as they are, and restart must still add nothing.

The reader remembers the trace's added() count in seen_, and both takeNew and takeAll move seen_ forward to the current count. Only takeNew compares the two counts before it does so. It computes how many entries are fresh, limits that to what the buffer still holds, and adds the rest to missed_. takeAll simply overwrites seen_, and its comment says outright that entries lost meanwhile are not counted as missed.

That comment describes the code correctly, but it does not fit what missed() promises its callers, which is the number of entries that left the buffer unseen since the reader started. An entry dropped before a takeAll has left unseen just as surely as one dropped before a takeNew. Because seen_ has already moved past it, the next takeNew cannot make up for the omission, so the loss is never recorded.

Take seen_ at 10, added() at 25, a buffer holding 8 entries, and missed_ at 0. With takeNew, fresh is 15, available is 8 and missed_ becomes 7. With takeAll in the same state, the 8 held entries go through the filter, seen_ becomes 25 and missed_ stays 0. A takeNew straight afterwards finds fresh equal to 0 and adds nothing. The same 7 lost entries are therefore reported or forgotten depending only on which function runs first.

This matters because the traffic window uses both calls: it appends the result of takeNew to its model and resets the model from takeAll. The reset probably happens when the filter changes, and that can come after a pause, which is when the bounded buffer has had time to overflow. A silent gap is worst at that point, since the list looks freshly and completely rebuilt.

The smallest fix would be to copy the subtraction and the std::min into takeAll. I prefer not to, because the fault comes from two functions each deciding for themselves what a look means. I move the arithmetic into one helper, GrowthSince, which returns the unseen entries still held and the unseen entries lost. Both looks then add its lost value to missed_ before they move seen_. The helper and its small result struct can live in an anonymous namespace, because they need nothing but the trace's public added() and entries().

Another option is to let takeAll call takeNew first and throw its result away. That would give the right total, but it would filter and copy entries only to discard them, and it would hide the accounting behind a side effect. Calling the helper directly says what is meant.

The filtering loops are also nearly the same: takeNew walks the newest available entries, and takeAll walks every held one. A second helper, NewestAccepted, takes the number of newest entries to consider. takeNew passes the held part of the growth and takeAll passes the full size of the buffer. The order stays oldest to newest and the same accepts call decides, so both functions return the lists they return now.

With the example above, takeAll now gets 8 held and 7 lost, so missed_ becomes 7, and it still returns whichever of the 8 entries pass the filter. If seen_ is 20 instead, there are 5 unseen entries, all of them still in the buffer, so lost is 0 and missed_ does not move. takeAll still considers all 8 entries in that case, including the 3 the reader had already passed. A second takeAll with nothing added in between finds no growth and counts nothing twice.

The filter plays no part in the total, as is already the case in takeNew. A dropped entry is gone, so nobody can tell whether it would have passed. The constructor needs no new behaviour either: it sets seen_ to the current count, so entries that overflowed before the reader existed are not missed even when its first call is takeAll. I note that beside the constructor, since takeAll now depends on it too.

restart has to remain different. It is meant for use after the trace was cleared, and entries somebody cleared on purpose are not a loss the buffer caused. It keeps moving seen_ without touching missed_, and a comment there gives the reason. This does make the call more important: a takeAll made after a clear but before restart would probably count the cleared unseen entries as missed, just as takeNew does today. The other assumption is that added() never goes down, which its description as the number ever added supports. The comment at the top of the file, which puts takeAll together with restart, has to change as well.

A test should overflow a small trace, call takeAll first, and expect missed() to equal the number of dropped unseen entries, then call takeNew and expect the total to stay put. A second case should lose nothing and expect no growth, and a third should overflow, clear, call restart and expect no growth either. Any existing check that reads missed() after a takeAll still has to be looked at, although it is affected only if entries were lost unseen right before that call.

@@ -2,9 +2,10 @@
  * Filters, formats and incrementally reads the entries of a LineTrace for the traffic window.
  * TraceFilter::accepts checks each criterion that is set, and TraceCell and TraceText turn entries
  * into column cells or saved lines. TraceReader keeps the trace's running added() count from its
- * last look. takeNew uses the difference from the current count to hand out only unseen entries
- * and to count those the bounded buffer dropped first. takeAll and restart move the count forward
- * without adding to the missed total.
+ * last look. takeNew and takeAll both use the difference from the current count to add the unseen
+ * entries the bounded buffer dropped to the missed total. takeNew hands out only unseen entries,
+ * takeAll every entry still held. restart moves the count forward without adding to the missed
+ * total.
  */
 #include "link/line_trace_filter.h"
 // notr-file: the cells are the trace's own file text (see line_trace.cpp).
@@ -14,6 +15,34 @@
 #include "link/frame.h"
 
 namespace lmk17 {
+
+namespace {
+
+// The entries added to a trace since a reader's last look.
+struct TraceGrowth {
+    quint64 held = 0;  // still in the buffer, as its newest entries
+    quint64 lost = 0;  // dropped by the buffer before this look
+};
+
+// `seen` is the trace's added() count at the last look. For example, seen 10 and added 25 give
+// 15 unseen entries; with 8 entries in the buffer, 8 of them are held and 7 are lost.
+TraceGrowth GrowthSince(const LineTrace& trace, quint64 seen) {
+    const quint64 fresh = trace.added() - seen;
+    const quint64 held = std::min<quint64>(fresh, trace.entries().size());
+    return {held, fresh - held};
+}
+
+// Those of the newest `count` entries in the buffer that pass `filter`, oldest first.
+std::vector<TraceEntry> NewestAccepted(const LineTrace& trace, quint64 count,
+                                       const TraceFilter& filter) {
+    const auto& entries = trace.entries();
+    std::vector<TraceEntry> out;
+    for (auto it = entries.end() - qsizetype(count); it != entries.end(); ++it)
+        if (filter.accepts(*it)) out.push_back(*it);
+    return out;
+}
+
+}  // namespace
 
 bool TraceFilter::accepts(const TraceEntry& e) const {
     // The address criterion is compared with the entry's da field. Every criterion that is set
@@ -62,38 +91,26 @@
     return SaveFileSafely(path, TraceText(entries).toUtf8());
 }
 
+// Entries added before the reader starts count as seen, so neither look reports them as missed.
 TraceReader::TraceReader(const LineTrace& trace) : trace_(trace), seen_(trace.added()) {}
 
 std::vector<TraceEntry> TraceReader::takeNew(const TraceFilter& filter) {
-    const quint64 added = trace_.added();
-    const auto& held = trace_.entries();
-    // Unsigned difference between the two running counts. For example, seen_ 10 and added 25 give
-    // 15 new entries.
-    const quint64 fresh = added - seen_;
-    // The newest `fresh` entries are new; those the buffer no longer holds
-    // were missed.
-    const quint64 available = std::min<quint64>(fresh, held.size());
-    // Continuing the example: with 8 entries held, available is 8 and missed_ grows by 7.
-    missed_ += fresh - available;
-    seen_ = added;
-    std::vector<TraceEntry> out;
-    // Starts `available` entries before the end, so only the newest entries are filtered.
-    for (auto it = held.end() - qsizetype(available); it != held.end(); ++it)
-        if (filter.accepts(*it)) out.push_back(*it);
-    return out;
+    const TraceGrowth growth = GrowthSince(trace_, seen_);
+    missed_ += growth.lost;
+    seen_ = trace_.added();
+    return NewestAccepted(trace_, growth.held, filter);
 }
 
 std::vector<TraceEntry> TraceReader::takeAll(const TraceFilter& filter) {
-    // Moving seen_ forward makes the next takeNew return only later additions. Entries the buffer
-    // lost meanwhile are not counted as missed.
+    // Moving seen_ forward makes the next takeNew return only later additions, so entries the
+    // buffer lost since the last look have to be counted here.
+    missed_ += GrowthSince(trace_, seen_).lost;
     seen_ = trace_.added();
-    std::vector<TraceEntry> out;
-    for (const TraceEntry& e : trace_.entries())
-        if (filter.accepts(e)) out.push_back(e);
-    return out;
+    return NewestAccepted(trace_, trace_.entries().size(), filter);
 }
 
 void TraceReader::restart() {
+    // Adds nothing to missed_: entries cleared on purpose are not a loss.
     seen_ = trace_.added();
 }
 
